The editing cases for the memo editor always begin at the first character of the text and always use the default tab width. Because of this, the table cannot express a case that starts in the middle of a line or uses another tab stop.

Let each case choose its starting place and tab width. Cover Home, Up, Ctrl-PgUp, Backspace and Del from inside the second line, Ins in both directions, Enter while overwriting, and a tab width of 8. Also check that a requested starting place appears at its requested window row and column. Existing cases must keep their meaning.

EditCase carries a name, a text, the keys, the expected result and an insert flag. The loop in the table test sets the insert mode from that flag, appends Ctrl-W to the keys and calls Edit with only the console, the text and the keys. The options are therefore always the defaults, so the cursor starts on line 1, column 0, and the tab width is 4.

That limits what a row can show. Take the text "ab\r\ncd" with the keys Up and 'X'. From line 1, column 0, Up has nowhere to go, so the result is probably "Xab\r\ncd", which is also what an ignored Up would give. With a start at line 2, column 1, the same keys must give "aXb\r\ncd", and that result shows both that the cursor moved up and that it kept its column. Home, Ctrl-PgUp and Backspace have the same problem at the start of the text.

I could move the cursor first with Down and Right, as the "Left wraps to the line above" row does with Down. Each such row would then depend on other keys working, and it would never exercise MemoOptions::start. Giving EditCase a start place and a tab width keeps each row about one key. I prefer these two plain members to a whole MemoOptions member, because the window and the hook have no use in this table and a row should stay readable on a line or two.

Both members need defaults, so that the rows that stop at the result or at the insert flag still compile and mean the same. MemoPlace defaults to line 1, column 0, and 4 is the default tab width of MemoOptions, so passing these values explicitly gives the existing rows the options they get today. I put the start place before the tab width because more rows need it. The tab row then writes an empty pair of braces for the start.

The rows that start at line 2, column 1 of "ab\r\ncd" have distinct results. Typing 'X' at once gives "ab\r\ncXd", and Home before it gives "ab\r\nXcd". Ctrl-PgUp before it gives "Xab\r\ncd". Backspace alone leaves "ab\r\nd", while Del alone leaves "ab\r\nc", so the two deletions cannot be confused. For the tab width, "ab" with End, Tab and 'X' needs six blanks to reach column 8, where a width of 4 would need only two. An editor that ignored the option would fail this row.

Ins and overwriting Enter need no new member, only rows that use the insert flag. One Ins must turn inserting into overwriting, so "ab" becomes "Xb". It must also turn overwriting into inserting, so "ab" becomes "Xab", and pressing it twice must return to inserting. In overwrite mode, Enter goes to the next line without splitting, so "ab\r\ncd" with Enter and 'X' gives "ab\r\nXd". I keep that row at column 0 and on a line that has another below it, so it does not depend on where Enter puts the column or on what it does at the last line.

A result text cannot show where the window stands, so the window place needs a test of its own. I use 40 numbered lines and start at line 10, column 2, at window row 5 and window column 2. The default window begins at screen row 1 and column 1, so line 5 is at the top and line 10 is on screen row 6. Typing 'X' turns "L10" into "L1X0" and leaves the cursor at column 4. The many lines below keep the window full, so the end of the text should not affect the scrolling.

All of this relies on behaviour that the editor's interface already documents, so the editor itself stays as it is. The table loop keeps both of its checks and still prints the case name when one fails.

@@ -19,6 +19,8 @@
   std::vector<int> keys;  // Ctrl-W is added
   std::string result;
   bool insert = true;
+  MemoPlace start = {};  // the first character unless the case says otherwise
+  int tab_width = 4;
 };
 
 MemoResult Edit(HeadlessConsole& h, const std::string& text, std::vector<int> keys,
@@ -43,13 +45,30 @@
        "abcdef\r\nabX"},
       {"Ctrl-PgDn goes to the end", "a\r\nb\r\ncc", {key::kCtrlPgDn, 'X'}, "a\r\nb\r\nccX"},
       {"Left wraps to the line above", "ab\r\ncd", {key::kDown, key::kLeft, 'X'}, "abX\r\ncd"},
+      {"Ins turns overwriting on", "ab", {key::kIns, 'X'}, "Xb"},
+      {"Ins turns overwriting off", "ab", {key::kIns, 'X'}, "Xab", false},
+      {"Ins twice is back to inserting", "ab", {key::kIns, key::kIns, 'X'}, "Xab"},
+      {"Enter in overwrite goes down a line", "ab\r\ncd", {key::kEnter, 'X'}, "ab\r\nXd", false},
+      {"typing at the start place", "ab\r\ncd", {'X'}, "ab\r\ncXd", true, {2, 1}},
+      {"Home goes to the line start", "ab\r\ncd", {key::kHome, 'X'}, "ab\r\nXcd", true, {2, 1}},
+      {"Up keeps the column", "ab\r\ncd", {key::kUp, 'X'}, "aXb\r\ncd", true, {2, 1}},
+      {"Ctrl-PgUp goes to the start", "ab\r\ncd", {key::kCtrlPgUp, 'X'}, "Xab\r\ncd", true,
+       {2, 1}},
+      {"Backspace deletes before the cursor", "ab\r\ncd", {key::kBackspace}, "ab\r\nd", true,
+       {2, 1}},
+      {"Del deletes at the cursor", "ab\r\ncd", {key::kDel}, "ab\r\nc", true, {2, 1}},
+      {"Tab goes to the next stop of 8", "ab", {key::kEnd, key::kTab, 'X'}, "ab      X", true,
+       {}, 8},
   };
   for (const auto& c : cases) {
     HeadlessConsole h;
     h.console.set_insert_mode(c.insert);
     std::vector<int> keys = c.keys;
     keys.push_back(kCtrlW);
-    MemoResult r = Edit(h, c.text, keys);
+    MemoOptions o;
+    o.start = c.start;
+    o.tab_width = c.tab_width;
+    MemoResult r = Edit(h, c.text, keys, o);
     EXPECT_TRUE(r.saved) << c.name;
     EXPECT_EQ(r.text, c.result) << c.name;
   }
@@ -94,6 +113,21 @@
   EXPECT_EQ(h.console.Col(), 78);
 }
 
+TEST(MemoEditTest, StartPlaceIsShownAtItsWindowPlace) {
+  HeadlessConsole h;
+  MemoOptions o;  // rows 1-22, columns 1-78
+  o.start = {10, 2, 5, 2};
+  std::string text;
+  for (int i = 1; i <= 40; ++i) text += "L" + std::to_string(i) + "\r\n";
+  MemoResult r = Edit(h, text, {'X', kCtrlW}, o);
+  EXPECT_TRUE(r.saved);
+  // Line 10 is on window row 5, so line 5 is at the window's top.
+  EXPECT_EQ(h.screen().Text(1, 1, 3), "L5 ");
+  EXPECT_EQ(h.screen().Text(6, 1, 5), "L1X0 ");
+  EXPECT_EQ(h.console.Row(), 6);
+  EXPECT_EQ(h.console.Col(), 4);
+}
+
 TEST(MemoEditTest, HookSeesStartKeysAndCanEndTheWidget) {
   HeadlessConsole h;
   std::vector<std::pair<int, MemoPlace>> calls;
